When an item's scores are low enough to pull the running mean down to -10000 or below, the search refuses to go on through that item. It may then return an assignment that stops early, and the remaining items silently get level 5, even where that is a rise from the item before, which the search itself never allows. The limit on the open list can also discard choices that are still needed. Every item should get a level found by the search, and low scores should be weighed like any others. Results for ordinary scores must stay the same.

The search keeps open choices in `open_`, ordered by running mean, and remembers in `best_` the best mean reached for each item and level. `expand` accepts a child only if its mean `s` is greater than the stored value, and every stored value starts at `kUnreached`, which is -10000. That constant is meant to say that nothing has been found yet, but it also acts as a floor on real means. A child whose mean is -10000 or less is dropped as if something better were already known.

If that happens to every child of an item, no choice for the last item is ever opened and `complete` stays at -1. `run` then returns `partial`, the node with the highest mean popped at any depth. Means of short chains are not comparable with those of long ones, so this node may well belong to item 0. The routine fills `found` with `kDefaultLevel` beforehand, so every item after the partial chain ends up at level 5. The result probably looks like a success to the caller.

Take two items where item 0 scores 1 at level 2 and 0 elsewhere, and item 1 scores -25000 at level 1 and -30000 elsewhere. The best pair has mean (1 - 25000) / 2 = -12499.5, which is not greater than -10000, so nothing for item 1 is accepted. The present result is levels 2 and 5. That is a rise of three, while `expand` only ever tries `c.level - 2` up to `c.level`. The right answer is 2 and 1, and this is what I expect once the floor is gone.

A third item shows that the fallback can also throw away good work. Let item 0 be as before, item 1 score 0 everywhere and item 2 score -60000 everywhere. Item 1 is reached at level 2 with mean 0.5, but the mean at item 2 is about -19999.67 and is rejected. `partial` is still the item 0 node, because its mean of 1 is the highest seen, so the result is 2, 5, 5. With the floor removed, the result is 2, 2, 2, because a new entry goes before entries of equal score and level 2 is the last child inserted.

Lowering the constant would only move the floor. Even negative infinity is not quite safe: `next * x` can overflow for very large negative floats, and a mean of negative infinity is not greater than itself. I prefer an explicit `reached` flag beside the stored score, so the first choice for an item and level is always accepted and later ones must be strictly better. `best_complete` has the same flaw, and there the test becomes `complete < 0 || x > best_complete`.

The open list limit is the other way to lose a complete assignment. When `count_` goes over `kListLimit`, the last entry is erased, but its mean stays in `best_`, so a slightly worse route to the same item and level is still refused. The bookkeeping is unreliable too: `count_` is set to 9 after `kLevels`, that is 17, entries have been inserted. The early skip on `list_min_` can never fire, because each trim brings `count_` back to the limit. I have not worked out whether real scores can fill 55000 entries, but the result should not depend on that.

Correcting the counter would keep a limit that can still drop a needed choice. It is better to remove the reason for the limit, which is that beaten choices stay in the list. If `Best` also holds the iterator of its open entry, `insert` can erase that entry when a better choice arrives for the same item and level. The list then holds at most one entry per item and level, which is 17 times 15, or 255. The limit, the counter and the minimum all become unnecessary. `choices_` still grows with each accepted choice, as it does today.

Erasing beaten entries must not change ordinary results, and I am satisfied that it does not. The replacement has a strictly higher mean, so it is popped before the beaten entry would be. The running mean never decreases as `x` grows, even with float rounding, so the beaten entry could not improve any child afterwards. Nor could it win as a complete assignment. The order among the remaining equal entries is untouched, so ties are decided as before.

The iterators need some care. `std::multimap` keeps the other iterators valid when an entry is erased, and `end()` stays valid too, so `end()` can mark the absence of an open entry. `run` has to reset the iterator when it pops a choice, because a better choice may reach that item and level later, and `insert` would otherwise erase an entry that is already gone.

With these rules, each popped choice before the last item has a child at its own level that is either accepted or already matched by one at least as good, so the search always reaches the last item. `partial` and `kDefaultLevel` therefore have no purpose left, and `found` only needs plain initialisation. Tests should pin down both examples above, a single item with scores below -10000, and an ordinary set of scores with ties whose levels must match today's.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <iterator>
-#include <limits>
 #include <map>
 #include <vector>
 
@@ -20,9 +18,6 @@
 constexpr int kLevels = 17;
 constexpr int kScoresPerItem = 18;
 constexpr int kMaxItems = 15;
-constexpr int kDefaultLevel = 5;
-constexpr int kListLimit = 55000;
-constexpr float kUnreached = -10000;
 
 // One (item, level) choice; an assignment is the chain back to item 0.
 struct Choice {
@@ -32,31 +27,29 @@
 class Search {
  public:
   Search(const float *scores, int items) : scores_(scores), items_(items) {
-    for (auto &row : best_) row.fill(kUnreached);
+    for (auto &row : best_) row.fill({0, false, open_.end()});
   }
 
-  // Index of the chosen assignment's last choice.
+  // Index of the chosen assignment's last choice.  Every level reached leads
+  // on to the next item, so the assignment always covers all items.
   int run() {
     for (int level = 0; level < kLevels; ++level) insert(score(0, level), {0, level, -1});
-    count_ = 9;
-    float best_seen = -std::numeric_limits<float>::infinity();
-    float best_complete = kUnreached;
-    int partial = -1, complete = -1;
+    float best_complete = 0;
+    int complete = -1;
     while (!open_.empty()) {
       const auto first = open_.begin();
       const float x = first->first;
       const int node = first->second;
+      const Choice c = choices_[node];
       open_.erase(first);
-      --count_;
-      if (x > best_seen) best_seen = x, partial = node;
-      const Choice c = choices_[node];
+      best_[c.item][c.level].entry = open_.end();
       if (c.item == items_ - 1) {
-        if (x > best_complete) best_complete = x, complete = node;
+        if (complete < 0 || x > best_complete) best_complete = x, complete = node;
         continue;
       }
       expand(c, node, x);
     }
-    return complete >= 0 ? complete : partial;
+    return complete;
   }
 
   const Choice &choice(int node) const { return choices_[node]; }
@@ -64,11 +57,17 @@
  private:
   float score(int item, int level) const { return scores_[item * kScoresPerItem + level]; }
 
-  // A new entry goes before entries of equal score.
+  // Opens a choice unless its (item, level) has one at least as good; the
+  // choice it beats leaves the open list, which so holds at most one entry for
+  // each (item, level).  A new entry goes before entries of equal score.
   void insert(float s, Choice c) {
+    Best &best = best_[c.item][c.level];
+    if (best.reached && !(s > best.score)) return;
+    if (best.entry != open_.end()) open_.erase(best.entry);
     choices_.push_back(c);
-    open_.emplace_hint(open_.lower_bound(s), s, static_cast<int>(choices_.size()) - 1);
-    if (s < list_min_) list_min_ = s;
+    best.score = s;
+    best.reached = true;
+    best.entry = open_.emplace_hint(open_.lower_bound(s), s, static_cast<int>(choices_.size()) - 1);
   }
 
   void expand(const Choice &c, int node, float x) {
@@ -76,25 +75,25 @@
     for (int level = c.level - 2; level <= c.level; ++level) {
       if (level < 0) continue;
       const float s = (score(next, level) + next * x) / (next + 1);  // running mean
-      if (!(s > best_[next][level])) continue;
-      if (s < list_min_ && count_ > kListLimit) continue;
-      best_[next][level] = s;
       insert(s, {next, level, node});
-      if (++count_ > kListLimit) {
-        open_.erase(std::prev(open_.end()));
-        list_min_ = std::prev(open_.end())->first;
-        --count_;
-      }
     }
   }
 
+  using OpenList = std::multimap<float, int, std::greater<float>>;  // score -> choice, highest first
+
+  // The best choice so far for one (item, level), once reached; entry is its
+  // place in the open list, end() while it has none.
+  struct Best {
+    float score;
+    bool reached;
+    OpenList::iterator entry;
+  };
+
   const float *scores_;
   int items_;
-  std::array<std::array<float, kLevels>, kMaxItems> best_;
-  std::multimap<float, int, std::greater<float>> open_;  // score -> choice, highest first
+  OpenList open_;
+  std::array<std::array<Best, kLevels>, kMaxItems> best_;
   std::vector<Choice> choices_;
-  float list_min_ = 1000000;
-  int count_ = 0;
 };
 
 }  // namespace
@@ -114,8 +113,7 @@
 
   // The search grows its lists as it goes: the levels reach the caller only
   // once it is done, so a search short of memory leaves them as they were.
-  std::array<int16_t, kMaxItems> found;
-  found.fill(kDefaultLevel);
+  std::array<int16_t, kMaxItems> found{};
   Search search(scores, items);
   for (int node = search.run(); node >= 0; node = search.choice(node).parent)
     found[search.choice(node).item] = static_cast<int16_t>(search.choice(node).level);
